The chat window tests go through each behaviour only once, and the trimming test cannot tell which text was dropped, because its large block is a single repeated letter. A real chat window goes through many pauses and cuts, so state left over from the first round would go unnoticed. The tests should show that the oldest text is what disappears, and that a second cut works like the first. They should also cover a second pause, time stamps switched off and on again, and new lines after clearing. The existing checks must stay.

The trimming test is named for dropping the oldest text, but its data cannot prove that. The block is 125000 copies of 'a', followed by "b" and then "end". The checks look at the total size and the last four characters. A cut of 50000 characters from anywhere inside the run of 'a' gives the same string, so the word "oldest" is not tested at all.

Suppose the control cut 50000 characters starting at offset 1000 instead of offset 0. With the present block, the result is 75000 times 'a' followed by "bend". Its size is 75004 and its tail is "bend", so both checks pass. If the block is 50000 times 'a' followed by 75000 times 'c', the same faulty cut leaves 1000 'a' at the front. The first character that is not 'c' is then at position 0, not at position 75000, and the test fails.

So I build the block from two letters, with the first letter exactly as long as the cut. After a correct cut every 'a' is gone, and the first character that is not 'c' is the "b" at 75000. Together with the existing size and tail checks, that position determines the whole string. I could compare the complete strings, but a failure would then print two strings of about 75000 characters each. A position gives a short and readable message.

The total length of the block stays at 125000, so the existing boundary checks keep their meaning. The window is still not above the limit when "b" arrives, and it still holds 125001 characters when "end" arrives. The size check and the "bend" check stay as they are.

One cut also says nothing about the next one. After the first cut the window holds 75004 characters. Appending 49997 times 'd' brings it to 125001 without a cut, because the length before that append is below the limit. Appending "!" then meets 125001, so another 50000 characters go and 75002 remain. What goes is the front of the 'c' run, which leaves 25000 of them. The "bend" should therefore start at 25000, and "!" should be the last character, at 75001. I put this in the same test because it needs the state that the first cut leaves behind.

Pausing has the same weakness when it is tried only once. If Resume showed the held lines but kept some of them for later, or left the window in a state where the next Pause behaves differently, a single round might miss it. A loop of two rounds in one window covers this. Each round pauses, adds two lines, checks that the text has not changed and that two lines are held, resumes, and checks the full text and a held count of 0. It then adds a live line to show that output flows again. The expected text accumulates over both rounds, so a line that is repeated or lost in the second round shows up.

The clock needs some care in that loop. The comment at the top says that lines carry the time they arrived. Whether a held line is stamped on arrival or on Resume still has to be checked against the control's own code. I move the clock by 61000 milliseconds after Pause and before the held lines, and then leave it alone until after Resume. The expected stamp is the same under either reading, and it still differs from the stamps of the lines already shown. A comment in the loop says why the clock stands still there.

Switching stamps on again deserves its own short test. It adds a stamped line, a plain one, and a stamped one five seconds later. The setter in the class only stores a flag that starts out on, so the third line should carry a stamp again and the first two should stay as they are. Comparing the whole text covers both points.

The check on the cleared window is the last line of its test, so nothing shows that the window still accepts text after being cleared. The new case clears a window with one line in it, checks that the text is empty and the length is 0, and then adds a line. The result must be exactly that stamped line, with nothing left of the old one.

These cases all need the expected form of a line next to the call that adds it. The comment on Stamp already asks for the two to stay together, because Stamp reads the time when it is called. I put that pairing into a fixture helper, AddStamped, which takes the stamp, adds the line and returns the expected text. It cannot be static like Stamp, because it uses the chat member. The existing first line with "买入 600000" uses it as well, which means its text is written once instead of twice, and the comparison with first stays the same.

Everything runs on the manual clock, so none of the cases depends on real time or can be caught between two seconds. No include is needed beyond the present ones, since the new code uses only std::string, gtest, the fixture's manual clock and public members that the control already has. The comment at the top gets a sentence saying that pausing and cutting are each checked twice in one window, so a later reader does not take the second round for an accident.

@@ -1,5 +1,6 @@
 // The chat window: lines carry the time they arrived, a pause holds them back until it resumes,
-// and a window grown too long drops its oldest text.
+// and a window grown too long drops its oldest text. Pausing and cutting are each checked twice in
+// one window, because a real one goes through both many times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,12 @@
     snprintf(buf, sizeof buf, "%02d:%02d:%02d ", now.GetHour(), now.GetMinute(), now.GetSecond());
     return buf;
   }
+  // Adds a line and returns it as the window should show it while stamps are on.
+  std::string AddStamped(const char* text) {
+    std::string line = Stamp() + text;
+    chat.AddLine(text);
+    return line;
+  }
 };
 
 TEST_F(ChatTest, LinesAreStampedAndHeldBackWhilePaused) {
@@ -52,8 +59,7 @@
   EXPECT_EQ(cf.bCharSet, 134);
   EXPECT_STREQ(cf.szFaceName, "宋体");
 
-  std::string first = Stamp() + "买入 600000\r\n";
-  chat.AddLine("买入 600000\r\n");
+  std::string first = AddStamped("买入 600000\r\n");
   EXPECT_EQ(Text(), first);
 
   chat.Pause();
@@ -80,10 +86,52 @@
   EXPECT_EQ(Text(), "");
 }
 
+TEST_F(ChatTest, ASecondPauseHoldsOnlyItsOwnLines) {
+  std::string shown;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    chat.Pause();
+    clock.Advance(61000);
+    // The clock stands still from here until after Resume, so the held lines have one stamp.
+    std::string held = AddStamped("held one\r\n");
+    held += AddStamped("held two\r\n");
+    EXPECT_EQ(Text(), shown);
+    EXPECT_EQ(chat.GetHeldBackCount(), 2);
+
+    chat.Resume();
+    shown += held;
+    EXPECT_EQ(Text(), shown);
+    EXPECT_EQ(chat.GetHeldBackCount(), 0);
+    clock.Advance(1000);
+    shown += AddStamped("live\r\n");
+    EXPECT_EQ(Text(), shown);
+  }
+}
+
+TEST_F(ChatTest, StampsComeBackWhenSwitchedOnAgain) {
+  std::string shown = AddStamped("stamped\r\n");
+  chat.SetTimeStamp(false);
+  chat.AddLine("plain\r\n");
+  chat.SetTimeStamp(true);
+  clock.Advance(5000);
+  shown += "plain\r\n" + AddStamped("again\r\n");
+  EXPECT_EQ(Text(), shown);
+}
+
+TEST_F(ChatTest, AClearedWindowTakesNewLines) {
+  AddStamped("old\r\n");
+  chat.ClearAll();
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(chat.GetTextLength(), 0);
+  std::string fresh = AddStamped("new\r\n");
+  EXPECT_EQ(Text(), fresh);
+}
+
 TEST_F(ChatTest, ALongWindowDropsItsOldestText) {
   // Without stamps the lengths below are exactly those of the strings.
   chat.SetTimeStamp(false);
-  std::string block(125000, 'a');
+  // The 'a' part is as long as one cut, so what is left tells where the cut was made.
+  std::string block = std::string(50000, 'a') + std::string(75000, 'c');
   chat.AppendLine(block.c_str());
   EXPECT_EQ(chat.GetTextLength(), 125000);  // not above the limit yet
   chat.AppendLine("b");
@@ -94,6 +142,17 @@
   std::string text = Text();
   EXPECT_EQ(text.size(), 125004u - 50000u);
   EXPECT_EQ(text.substr(text.size() - 4), "bend");
+  EXPECT_EQ(text.find_first_not_of('c'), 75000u);  // every 'a' is gone, and nothing else
+
+  // Grown above the limit once more, the window is cut at the same end again.
+  chat.AppendLine(std::string(49997, 'd').c_str());
+  EXPECT_EQ(chat.GetTextLength(), 125001);
+  chat.AppendLine("!");
+  text = Text();
+  EXPECT_EQ(text.size(), 125002u - 50000u);
+  EXPECT_EQ(text.find_first_not_of('c'), 25000u);
+  EXPECT_EQ(text.find("bend"), 25000u);
+  EXPECT_EQ(text.find('!'), 75001u);
 }
 
 }  // namespace
